Let an address carry its own port. People usually write or paste an endpoint as one text, "host:port" or "[ipv6]:port", but `NetworkTransport` treats the whole text as a host name, and `SetRelayServerData` refuses such data when the separate port is 0. Accept both forms in `address` and in the relay's `host` and `peerHost`. The written port should win over the separate one and obey the same range rules. `address` and `port` should afterwards hold the separated values. Bare IPv6 addresses, addresses without a port and text in neither form should be treated as they are today.

The connection settings arrive as pairs: `address` with `port`, and in the relay data `host` with `port` and `peerHost` with `peerPort`. The present code never looks inside the text half of a pair. `SetRelayServerData` tests `d.host` only for being empty and copies it straight into `s.serverHost`, and `apply` tests only the number in `port`. An endpoint written as one text therefore travels on as a host name with a colon in it, which a name lookup will most likely reject.

For the direct transport, take `address` "localhost:7800" with `port` left at 7777. Today the range check in `apply` sees 7777, finds nothing wrong, and the text keeps its ":7800". The port the user wrote is never read as a port. With the new behaviour `address` becomes "localhost" and `port` becomes 7800 before the range check runs.

The relay shows the gap more directly. A `host` of "node:5349" with `port` 0 is refused today, because `d.port <= 0` is true, and the log says that the relay server data is incomplete although the port is there in the text. If `port` holds some valid number instead, the data passes, but `serverHost` still contains ":5349". Separating the text first gives "node" and 5349 in both cases.

The same rule has to serve three pairs, so I want one function, `splitEndpoint`, that takes the text and the separate port and returns an `Endpoint`. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the public interface of the components stays as it is. Splitting in each place by hand would invite three slightly different readings of the same text.

When both a written port and a separate port exist, one has to win. I choose the written one. `port` starts at 7777, so a separate value may be nothing more than a default that nobody picked, whereas a port inside the address was put there on purpose. Treating a disagreement as an error would make the short form useless unless the user also repeated the number in the other field.

IPv6 is the case that a careless split would break. "::1" ends in ":1", which looks like a port if one simply takes the last colon. The rule is therefore that text without a leading bracket is split only when it holds exactly one colon. An IPv6 address that needs a port uses the usual bracketed form, so "[::1]:7800" gives "::1" and 7800. A bracketed address with no port after it stays exactly as written, because there is nothing to separate.

Text that only resembles one of the forms also needs an answer. "localhost:", "localhost:abc" and ":7800" all come back unchanged together with the separate port. That is how they are treated today, and the transport remains the judge of whether such a name means anything. I prefer this to a new kind of error, since the function then recognises complete endpoints and has no opinion on anything else. `readPort` insists that the number fills all the text after the colon, so "7800x" does not pass as 7800.

`readPort` deliberately does not check the range, because the two users answer a bad number differently. `apply` already logs an out-of-range port and falls back to 7777, while the relay path refuses the data. With "localhost:70000", `splitEndpoint` returns 70000 and the existing check in `apply` reports it in the same words it uses for the separate field. A number too large for an `int` fails to parse and leaves the text unchanged.

For the relay, the tests on host and port repeat themselves for the server and the peer, so a small predicate, `reachable`, can state them once: the host is not empty and the port lies between 1 and 65535. The refusal condition keeps its meaning for plain data. The user name is still required, and the peer is still demanded of a client only, so the comment above the condition remains true. The message and the `false` result do not change either.

One relay case becomes stricter. A `host` of "node:0" with a separate port of 5349 passes today, with the colon left in the name. Afterwards the written 0 wins and the data is refused at once. I think that is right, because the text asks for a port that cannot be connected to, and a refusal at the call is easier to understand than a failure during relay setup. In `apply` a written 0 is accepted, exactly as a separate 0 is, since the check there starts at 0.

In `apply` I write the separated values back into `address` and `port` instead of keeping them in locals. The range check there already corrects the field itself, as its comment says, so this follows the existing habit, and whoever reads the component afterwards sees the endpoint in use. After that, running `apply` again on "localhost" and 7800 finds nothing to separate. The price is that a caller who sets "localhost:7800" reads back "localhost", so this must be a stated part of the behaviour. The relay data is a const reference and stays untouched; only the settings built from it receive the separated values.

`listenAddress` stays outside this. The connection data has one port, shared by listening and connecting, so a second port written in the listen address would compete with the one from `address` without any sensible rule to settle it. The callers in the game that pass a plain address and port to `SetConnectionData` get the same result as before.

Tests should pin "localhost:7800" overriding a separate 7777, "[::1]:7800" losing its brackets, and "::1" and "localhost:abc" coming through unchanged. "localhost:70000" should end at 7777 with an error line. For the relay, data with "node:5349" and port 0 should be accepted for a host, a client whose `peerHost` carries its port should be accepted with `peerPort` 0, and "node:0" should be refused. Most of these can read the component's fields or the return value, so they need no network traffic.

@@ -3,8 +3,14 @@
  * registerNetComponents adds. On awake NetworkManagerObject hands over templates, tick rate and
  * player limit, while NetworkTransport makes sure a transport exists and passes on the addresses.
  * SetConnectionData and SetRelayServerData later switch between the ENet and relay transports.
+ * The address, the relay node and the relay peer may each be written with their port, as
+ * "host:port" or "[ipv6]:port"; that port then takes the place of the separate one.
  */
 #include "net/NetComponents.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/World.h"
@@ -14,6 +20,55 @@
 #include "net/Transport.h"
 
 namespace moto::net {
+
+namespace {
+
+// An address and the port that goes with it.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// Reads the whole of `text` as a decimal number into `port`; false, with `port` left as it was,
+// for anything else. The range is not checked here: apply replaces a port outside it, while
+// SetRelayServerData refuses the data.
+bool readPort(std::string_view text, int& port) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return false;
+  port = value;
+  return true;
+}
+
+// Separates "host:port" and "[ipv6]:port"; the port in the text wins over `port`. Any other text
+// comes back as it is, together with `port`, and the transport judges it.
+Endpoint splitEndpoint(const std::string& address, int port) {
+  const std::string_view text = address;
+  std::string_view host, digits;
+  if (text.starts_with('[')) {
+    const size_t close = text.find("]:");
+    if (close == std::string_view::npos) return {address, port};
+    host = text.substr(1, close - 1);
+    digits = text.substr(close + 2);
+  } else {
+    const size_t colon = text.find(':');
+    // Several colons without brackets are a plain IPv6 address: the 1 of "::1" is no port.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+      return {address, port};
+    host = text.substr(0, colon);
+    digits = text.substr(colon + 1);
+  }
+  if (host.empty() || !readPort(digits, port)) return {address, port};
+  return {std::string(host), port};
+}
+
+// Whether there is something to connect to: a host, and a port other than 0 that fits 16 bits.
+bool reachable(const Endpoint& e) {
+  return !e.host.empty() && e.port > 0 && e.port <= 65535;
+}
+
+}  // namespace
 
 void NetworkManagerObject::reflect(Fields& f) {
   f("networkPrefabs", networkPrefabs);
@@ -70,22 +125,24 @@
     world().log().error("Relay connection type '" + d.connectionType + "' is not offered; use \"dtls\"");
     return false;
   }
+  // Separated before the check, so that a port given only in the text counts as given.
+  const Endpoint server = splitEndpoint(d.host, d.port);
+  const Endpoint peer = splitEndpoint(d.peerHost, d.peerPort);
   // The peer address is demanded of a client only: with isHost true an empty peerHost passes, with
   // false it is refused.
-  if (d.host.empty() || d.port <= 0 || d.port > 65535 || d.username.empty() ||
-      (!d.isHost && (d.peerHost.empty() || d.peerPort <= 0 || d.peerPort > 65535))) {
+  if (!reachable(server) || d.username.empty() || (!d.isHost && !reachable(peer))) {
     world().log().error("The relay server data is incomplete");
     return false;
   }
   RelaySettings s;
-  s.serverHost = d.host;
-  s.serverPort = uint16_t(d.port);
+  s.serverHost = server.host;
+  s.serverPort = uint16_t(server.port);
   s.username = d.username;
   s.password = d.key;
   s.fingerprint = d.fingerprint;
   s.caFile = d.caFile;
-  s.peerHost = d.peerHost;
-  s.peerPort = uint16_t(d.peerPort);
+  s.peerHost = peer.host;
+  s.peerPort = uint16_t(peer.port);
   // The transport may outlive this component; the callbacks check that it is still there.
   std::weak_ptr<bool> alive = alive_;
   Log* log = &world().log();
@@ -110,6 +167,11 @@
 
 void NetworkTransport::apply() {
   auto& nm = world().get<NetworkManager>();
+  // The fields take the separated values, so they show the endpoint in use. listenAddress is left
+  // alone: listening and connecting share the one port.
+  const Endpoint endpoint = splitEndpoint(address, port);
+  address = endpoint.host;
+  port = endpoint.port;
   // Tested before the cast to 16 bits, which would quietly turn 70000 into 4464. The field itself
   // is corrected too.
   if (port < 0 || port > 65535) {
